The rule that picks a suffix tier and divides by its divisor is written twice in the money formatter, once for float amounts and once for the rest. The point where float amounts switch to double arithmetic is a position in the tier table, so inserting a tier lower down would silently change which float amounts are rounded in single precision. Nothing checks that the tiers join up either. Make the tier rule exist once for both FormattingNum overloads, independent of table positions, and have a broken table fail the build. Every text produced today must stay the same.

Both FormattingNum overloads answer the same question: which is the first tier whose bound lies above the amount, and what is the amount divided by that tier's divisor. Today the answer is coded in two loops. The float overload walks the first kFirstDoubleTier entries itself, with the bound and the divisor cast to float, and then calls TieredText for the remaining ones. TieredText repeats the same search in double. A change to how a tier is chosen or printed has to be made in both loops, and it is easy to miss one.

The hand-over between the loops is the fragile part. kFirstDoubleTier is 3, which is an index into kTiers and not an amount. It is correct only because exactly three tiers end at or below 1e12. If someone put another tier among the lower ones, index 3 would point at the B tier. The B tier would then be handled in double for float amounts, with no warning.

That would be a visible change, because precision decides the text near 1e12. The float nearest to 1e12 is 999,999,995,904. Under the present lines it is not below the float bound 1e12f, so it leaves the float loop, is divided by 1e12 in double and reads "1.00T". Compared in double it would be below 1e12, so it would be divided by 1e9 and read "1000.00B". The double overload does exactly that for the same number today. Both results have to survive, so I cannot simply send floats through the double path.

I therefore express the switch as an amount. kSingleTiersEnd is 1e12, and a float amount is compared and divided in single precision in every tier whose upperBound is at most that value. Another tier below 1e12 then gets single precision automatically, and the tiers above stay in double wherever they sit in the array. A flag on each table row would also work, but it would add a column that has to be kept consistent by hand, while the rule is really a single threshold.

The shared step becomes a small template, TextInTier, whose Real parameter is the precision of both the comparison and the division. It also selects kSingleSignificantDigits or kDoubleSignificantDigits, so the precision of the arithmetic and the number of digits kept cannot drift apart. It returns an empty optional when the amount is not below the bound. TieredText becomes the only loop: it picks float or double for each tier and returns the first text it gets. TwoDecimals stays as it is and still does the final formatting.

I keep the type of the amount as a template parameter of TieredText instead of passing a flag from the overloads. A float argument selects the single-precision treatment by itself, and a double argument never does. For a float in a higher tier the cast to double is exact, which matches what the old call to TieredText did through its double parameter. For a double, the branch with the cast to float is compiled but never evaluated, so no large amount is narrowed.

An ordinary amount shows that nothing moves. For 1234567.0f the present loop skips K, because the value is not below 1e6f, and divides by 1e6f to read "1.23M". With the new lines TieredText rejects K in the same way, handles M in single precision because that tier's bound is 1e9, and gives the same "1.23M". For 999999.0 as a double, both the present and the new code divide by 1e3 and read "1000.00K". I leave that rounding at the tier edge alone, since the aim here is to keep the texts.

The table also carries an assumption that only a comment protects: the bounds must rise because the first match wins. It is stricter than that, since each divisor should equal the bound of the tier before it. A gap or an overlap would give amounts such as "0.00" with a suffix, or thousands of a unit that has a larger neighbour. TiersAreContiguous checks this from kTiersStart upwards, requires the last bound to be infinite, and runs in a static_assert. Exact comparison of doubles is right there, because the neighbouring entries are written as the same literals.

The starting value 1000 is currently written in both overloads and again as the first divisor. I name it kTiersStart and use it in both overloads, so the check ties the table to the point where suffixes begin. Comparing the floored float with a double constant changes nothing, because 1000 is exact in both types. Flooring still comes first, so 999.9f still gives "999".

Positive infinity needs a look. The double overload lets it through to TieredText, where it is not less than even the infinite bound, so every tier returns an empty optional and the loop ends at NonFiniteText as before. The float overload rejects non-finite values at the top. I keep the test in TextInTier in the form "less than the bound", so that a NaN could never pick up a suffix even if one got that far.

The header of the file describes the float overload as doing its lower tiers itself, which stops being true, so that text has to change too. The public signatures stay as they are, and callers that print prices and income need no changes. Tests should pin 999,999,995,904 in both overloads, with "1.00T" for float and "1000.00B" for double. They should also cover 999.9f, 1000 and 1e6 in both types, and positive infinity as a double. The table check needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shortens amounts to a number with a suffix, and writes seconds as a clock text. Both
  * FormattingNum overloads look for the first tier whose bound lies above the value and divide by
- * its divisor. The float one floors first and does its lower tiers itself before handing over to
- * TieredText; the double one goes there directly from 1000 on.
+ * its divisor, which TieredText does for both. The float one floors first, and its tiers up to
+ * kSingleTiersEnd are worked out in single precision; all other tiers are worked out in double.
  */
 #include "core/formatting/money_format.hpp"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/formatting/decimal_text.hpp"
 
@@ -23,8 +25,11 @@
     const char* suffix;
 };
 
-// Bounds must rise, because the first match wins. The infinite bound at the end takes in every
-// finite value above the others.
+// Amounts below this carry no suffix; the first tier starts here.
+constexpr double kTiersStart = 1e3;
+
+// The first match wins, so each tier has to start where the one before it ends. The infinite bound
+// at the end takes in every finite value above the others.
 constexpr std::array<Tier, 7> kTiers{{
     {1e6, 1e3, "K"},
     {1e9, 1e6, "M"},
@@ -34,20 +39,44 @@
     {1e21, 1e18, "Qi"},
     {std::numeric_limits<double>::infinity(), 1e21, "Sx"},
 }};
-// The float overload stays in single precision up to here.
-constexpr std::size_t kFirstDoubleTier = 3;
+// Float amounts are compared and divided in single precision in the tiers that end here or below.
+// That moves the B/T bound for them: 1e12f is 999,999,995,904.
+constexpr double kSingleTiersEnd = 1e12;
+
+constexpr bool TiersAreContiguous() {
+    double start = kTiersStart;
+    for (const Tier& tier : kTiers) {
+        if (tier.divisor != start || tier.upperBound <= start) return false;
+        start = tier.upperBound;
+    }
+    return start == std::numeric_limits<double>::infinity();
+}
+static_assert(TiersAreContiguous(), "each tier must start where the one before it ends; the last must be unbounded");
 
 std::string TwoDecimals(double quotient, int significantDigits) {
     return DecimalText(quotient, {.significantDigits = significantDigits, .decimals = 2, .keepTrailingZeros = true});
 }
 
-std::string TieredText(double num, std::size_t firstTier) {
-    for (std::size_t i = firstTier; i < kTiers.size(); ++i) {
-        if (num < kTiers[i].upperBound) {
-            // 1,234,567 is past the K bound but below 1e9, so it is divided by 1e6 and 1.234567
-            // reads "1.23M".
-            return TwoDecimals(num / kTiers[i].divisor, kDoubleSignificantDigits) + kTiers[i].suffix;
-        }
+// Empty when num is not below the tier's bound. Real is the precision of comparison and division.
+template <typename Real>
+std::optional<std::string> TextInTier(Real num, const Tier& tier) {
+    constexpr int digits = std::is_same_v<Real, float> ? kSingleSignificantDigits : kDoubleSignificantDigits;
+    if (num < static_cast<Real>(tier.upperBound)) {
+        // 1,234,567 is past the K bound but below 1e9, so it is divided by 1e6 and 1.234567
+        // reads "1.23M".
+        return TwoDecimals(num / static_cast<Real>(tier.divisor), digits) + tier.suffix;
+    }
+    return std::nullopt;
+}
+
+// Expects num to be at least kTiersStart.
+template <typename Real>
+std::string TieredText(Real num) {
+    for (const Tier& tier : kTiers) {
+        const bool single = std::is_same_v<Real, float> && tier.upperBound <= kSingleTiersEnd;
+        const std::optional<std::string> text =
+            single ? TextInTier(static_cast<float>(num), tier) : TextInTier(static_cast<double>(num), tier);
+        if (text) return *text;
     }
     // Reached by positive infinity, which is not less than even the last bound.
     return NonFiniteText(num);
@@ -63,26 +92,19 @@
     // Flooring comes before the comparison, so 999.9 reads "999" and doesn't enter the K tier;
     // -0.5 reads "-1".
     const float whole = std::floor(num);
-    if (whole < 1000.0f) return WholeNumberText(whole);
-    // Single precision moves the B/T bound: 1e12f is 999,999,995,904.
-    for (std::size_t i = 0; i < kFirstDoubleTier; ++i) {
-        if (whole < static_cast<float>(kTiers[i].upperBound)) {
-            return TwoDecimals(whole / static_cast<float>(kTiers[i].divisor), kSingleSignificantDigits) +
-                   kTiers[i].suffix;
-        }
-    }
-    return TieredText(whole, kFirstDoubleTier);
+    if (whole < kTiersStart) return WholeNumberText(whole);
+    return TieredText(whole);
 }
 
 std::string FormattingNum(double num) {
     if (std::isnan(num)) return NonFiniteText(num);
     // Negative amounts of whatever size take this branch, so they never get a suffix.
-    if (num < 1000.0) {
+    if (num < kTiersStart) {
         // Below the float range the narrowing would be undefined; such a value reads -Infinity.
         if (num < std::numeric_limits<float>::lowest()) return NonFiniteText(-std::numeric_limits<double>::infinity());
         return WholeNumberText(std::nearbyint(static_cast<float>(num)));
     }
-    return TieredText(num, 0);
+    return TieredText(num);
 }
 
 std::string FormatTime(float seconds) {
